FileKind::of returns Other for many files that are easy to recognise. An archive, office document or JSON file whose name has no known extension lands there even when its media type is specific. So does a macro-enabled or template office file sent with a generic type, and a PDF whose media type carries a parameter. C++ and JavaScript sources such as "main.cc" or "app.mjs" count as documents when sent as text. Sort these common cases into their proper kinds, so that kind filters can find them. A known extension must still outrank an archive type: a docx sent as "application/zip" stays a Document.

FileKind::of decides by two inputs, the media type and the extension after the last dot of the name. In the part that handles spreadsheets, slides, archives and code, only the extension is consulted. The media type comes back for the "text/" prefix in the Document test, and after that the function gives up with Other.

That makes the comment about names without a dot more optimistic than the code. It says that an empty extension leaves the media type to decide, but for these kinds there is nothing that reads the media type. Take "application/zip" with the name "backup". The extension is empty, the Spreadsheet, Slides, Archive and Code lists all miss, the type does not start with "text/", and the result is Other. The sender said plainly that this is an archive, and we drop the information.

This matters because FileKind is also what a type filter in a search carries, and Query collects those kinds. The result of FileKind::of is probably compared with them, so a file sorted into Other would be missing from a search for archives or spreadsheets. The user would get no hint why.

The obvious way to use the media type is to add it to each existing condition, as the PDF line does with its "or". I don't want that here, because of the order of the tests. The current office formats are zip containers, and a sender that sniffs content may well label a docx as "application/zip". With the media type in the Archive condition, "report.docx" would turn from Document into Archive, since Archive is tested before Document. That would make a correct result wrong.

So I consult the media types last, where the function returns Other today. A new helper, kind_of_mime, is reached only when no earlier test has settled the matter. By construction it can turn an Other into something better, and it cannot overrule an extension that one of the lists knows. "report.docx" with "application/zip" gives Document before and after, while "backup" with the same type now gives Archive. An unknown extension benefits as well: "backup.2024" sent as "application/zip" has the extension "2024", which is in no list, so it also becomes an Archive.

Inside the helper I need two kinds of comparison. Office media types come in families: the spreadsheet types of the open XML formats share the beginning "application/vnd.openxmlformats-officedocument.spreadsheetml." and differ after it for workbooks and templates. Matching those by prefix covers the variants without a row for each. Archive and source types have no such shared beginning, so they are compared whole. A prefix test on "application/xml", for example, would take in unrelated types that merely start the same way.

There is one more pattern worth honouring. Many types end in "+json", "+xml" or "+yaml", which states the underlying syntax, and the extensions json, xml and yaml are already in the Code list. I therefore treat an "application/" type with such an ending as Code. This check has to come after the office families, because types for parts of office files can also end in "+xml", and those should keep their office kind.

Parameters are a separate cause of misses. The PDF test compares the whole media type with "application/pdf", so "application/pdf; version=1.7" with the name "scan" fails it and ends as Other. The same would happen to "application/json; charset=utf-8" in the new table. I cut the media type at the first semicolon, space or tab at the top of the function, so that the comparisons further down see the bare type. For the PDF line this also means that a parameter no longer changes the outcome when the name disagrees: "notes.txt" with that parameterised type becomes Pdf, exactly as it already does with the bare type. A prefix test such as the one for "text/" gives the same answer with or without the parameter.

The media type alone does not cover files that arrive as "application/octet-stream", where the name is the only evidence. "budget.xlsm" is Other today, because the list has xls and xlsx but not the macro-enabled form. I extend the three office lists with the macro-enabled and template extensions, slide shows included, and the Archive list with tbz2 and txz next to the existing tgz. I leave out "dot" and "pot", although they are office templates too, because graph descriptions and translation templates use the same extensions.

The Code list has a similar hole with a different symptom. It knows cpp and hpp but not cc, cxx, hh or hxx, and js but not mjs or cjs. "main.cc" with "text/x-c++src" passes the Code test without a match and is then caught by the "text/" prefix, so it counts as a Document. With the new extensions it is Code, for the same reason that "a.cpp" with "text/plain" is Code. With these additions a file can move from Document to another kind, and I consider that the point of them.

I keep two limits on purpose. The header describes the media type as case-sensitive, so "Application/Zip" still matches nothing in the tables. Text types such as "text/csv" on a name without an extension also remain Documents, because the "text/" test runs before the fallback. Changing that would reassign results that are defensible today, and it is a different decision from rescuing files out of Other.

The signature of FileKind::of stays as it is, and the new struct, tables and functions live in the anonymous namespace. FileKind::Value converts implicitly to FileKind, so the helper can return the plain enumerator. The tables are small constexpr arrays scanned linearly, which fits how one_of works on its lists. The comment above the function should explain why the table comes last, since someone could otherwise be tempted to merge it into the earlier conditions.

Tests should pin the fallback first: "application/zip" with "backup" gives Archive, an open XML word-processing type with no extension gives Document, and "application/ld+json" gives Code. Next comes the precedence, with "application/zip" and "report.docx" staying Document. That case protects the design, because it fails as soon as the archive types move up into the Archive condition.

Parameters deserve a PDF case and a JSON case, one with a space after the semicolon and one without. For the extensions, "budget.xlsm" with the generic octet-stream type and "main.cc" with a text type are enough to show both symptoms. Finally, "application/octet-stream" with a name like "blob" and an empty media type with an empty name should both still give Other, so that the fallback is shown not to guess.

@@ -3,6 +3,7 @@
  * range from the text, and sorts files into kinds. Query::parse walks the tokens in order, splits
  * their text with terms() and hands filters to apply(), which merges them into the same query.
  * Since terms() lower-cases what it returns, matches_term() lower-cases only the word it is given.
+ * FileKind::of asks a table of media types about the files that its other tests do not settle.
  * No state is kept between calls.
  */
 #include <algorithm>
@@ -53,6 +54,92 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// A media type, or the beginning that a family of them shares, with the kind it stands for.
+struct MimeKind {
+    std::string_view mime;
+    FileKind::Value kind;
+};
+
+// Compared by prefix, which takes in the template and macro-enabled variants of each format.
+constexpr MimeKind kMimeFamilies[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", FileKind::Spreadsheet},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", FileKind::Slides},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", FileKind::Document},
+    {"application/vnd.oasis.opendocument.spreadsheet", FileKind::Spreadsheet},
+    {"application/vnd.oasis.opendocument.presentation", FileKind::Slides},
+    {"application/vnd.oasis.opendocument.text", FileKind::Document},
+    {"application/vnd.ms-excel", FileKind::Spreadsheet},
+    {"application/vnd.ms-powerpoint", FileKind::Slides},
+    {"application/vnd.ms-word", FileKind::Document},
+};
+
+// Compared whole. Types under "text/" are missing because FileKind::of settles them earlier.
+constexpr MimeKind kMimeTypes[] = {
+    {"application/msword", FileKind::Document},
+    {"application/rtf", FileKind::Document},
+    {"application/x-rtf", FileKind::Document},
+    {"application/csv", FileKind::Spreadsheet},
+    {"application/x-csv", FileKind::Spreadsheet},
+    {"application/zip", FileKind::Archive},
+    {"application/x-zip", FileKind::Archive},
+    {"application/x-zip-compressed", FileKind::Archive},
+    {"application/gzip", FileKind::Archive},
+    {"application/x-gzip", FileKind::Archive},
+    {"application/x-tar", FileKind::Archive},
+    {"application/x-gtar", FileKind::Archive},
+    {"application/x-compressed-tar", FileKind::Archive},
+    {"application/x-bzip", FileKind::Archive},
+    {"application/x-bzip2", FileKind::Archive},
+    {"application/x-bzip-compressed-tar", FileKind::Archive},
+    {"application/x-xz", FileKind::Archive},
+    {"application/x-xz-compressed-tar", FileKind::Archive},
+    {"application/x-7z-compressed", FileKind::Archive},
+    {"application/vnd.rar", FileKind::Archive},
+    {"application/x-rar", FileKind::Archive},
+    {"application/x-rar-compressed", FileKind::Archive},
+    {"application/json", FileKind::Code},
+    {"application/x-ndjson", FileKind::Code},
+    {"application/xml", FileKind::Code},
+    {"application/yaml", FileKind::Code},
+    {"application/x-yaml", FileKind::Code},
+    {"application/toml", FileKind::Code},
+    {"application/sql", FileKind::Code},
+    {"application/x-sql", FileKind::Code},
+    {"application/javascript", FileKind::Code},
+    {"application/x-javascript", FileKind::Code},
+    {"application/ecmascript", FileKind::Code},
+    {"application/typescript", FileKind::Code},
+    {"application/x-typescript", FileKind::Code},
+    {"application/x-sh", FileKind::Code},
+    {"application/x-shellscript", FileKind::Code},
+    {"application/x-php", FileKind::Code},
+    {"application/x-httpd-php", FileKind::Code},
+    {"application/x-python", FileKind::Code},
+    {"application/x-ruby", FileKind::Code},
+};
+
+// Drops the parameters: "application/json; charset=utf-8" gives "application/json".
+std::string_view bare_mime(std::string_view mime) {
+    return mime.substr(0, mime.find_first_of("; \t"));
+}
+
+// The kind that a media type without parameters stands for, or Other if it names none.
+FileKind::Value kind_of_mime(std::string_view mime) {
+    for (const MimeKind& family : kMimeFamilies) {
+        if (mime.starts_with(family.mime)) return family.kind;
+    }
+    for (const MimeKind& type : kMimeTypes) {
+        if (mime == type.mime) return type.kind;
+    }
+    // The ending names the syntax, as in "application/ld+json". The families are tested first,
+    // since types for parts of office files can end in "+xml" too.
+    if (mime.starts_with("application/") &&
+        (mime.ends_with("+json") || mime.ends_with("+xml") || mime.ends_with("+yaml"))) {
+        return FileKind::Code;
+    }
+    return FileKind::Other;
+}
+
 }  // namespace
 
 // Splits at each character that is not alphanumeric: "Foo-bar" gives "foo" and "bar", and text of
@@ -162,8 +249,11 @@
 }
 
 // The first match wins, so the order of the tests matters. A media type of "text/plain" with the
-// name "a.cpp" gives Code, because the extension lists run before the general "text/" test.
+// name "a.cpp" gives Code, because the extension lists run before the general "text/" test. The
+// table of media types comes last: office files are zip containers, and a "docx" that is sent as
+// "application/zip" has to stay a Document.
 FileKind FileKind::of(std::string_view mime, std::string_view name) {
+    mime = bare_mime(mime);
     std::size_t dot = name.rfind('.');
     // Only the part after the last dot counts, so "a.tar.gz" is judged by "gz". A name without a
     // dot gives an empty extension, which is in none of the lists, leaving the media type to
@@ -182,20 +272,30 @@
         return Audio;
     }
     if (mime == "application/pdf" || ext == "pdf") return Pdf;
-    if (one_of(ext, {"xls", "xlsx", "numbers", "csv", "tsv", "ods"})) return Spreadsheet;
-    if (one_of(ext, {"ppt", "pptx", "key", "odp"})) return Slides;
-    if (one_of(ext, {"zip", "tar", "tgz", "bz2", "rar", "dmg", "gz", "xz", "7z"})) return Archive;
+    if (one_of(ext, {"xls", "xlsx", "xlsm", "xlsb", "xltx", "xltm", "numbers", "csv", "tsv", "ods",
+                     "ots"})) {
+        return Spreadsheet;
+    }
+    if (one_of(ext, {"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "potx", "potm", "key", "odp",
+                     "otp"})) {
+        return Slides;
+    }
+    if (one_of(ext, {"zip", "tar", "tgz", "tbz2", "txz", "bz2", "rar", "dmg", "gz", "xz", "7z"})) {
+        return Archive;
+    }
     if (one_of(ext,
                {"rs",    "js",   "ts",  "tsx",  "jsx",  "py",  "go",   "rb",  "java", "kt",
                 "swift", "c",    "h",   "cpp",  "hpp",  "cs",  "php",  "sh",  "zsh",  "sql",
-                "json",  "yaml", "yml", "toml", "html", "css", "scss", "xml", "diff", "patch"})) {
+                "json",  "yaml", "yml", "toml", "html", "css", "scss", "xml", "diff", "patch",
+                "cc",    "hh",   "cxx", "hxx",  "mjs",  "cjs"})) {
         return Code;
     }
     if (mime.starts_with("text/") ||
-        one_of(ext, {"doc", "docx", "pages", "rtf", "odt", "txt", "md", "markdown"})) {
+        one_of(ext, {"doc", "docx", "docm", "dotx", "dotm", "pages", "rtf", "odt", "ott", "txt",
+                     "md", "markdown"})) {
         return Document;
     }
-    return Other;
+    return kind_of_mime(mime);
 }
 
 }  // namespace tamsel_proto::search
